When a check in the Doppler tuning tests fails, the output says too little about the inputs. GoogleTest shows a failing transponder or tuning case's parameter as a run of bytes. Most checks of the step and interval rules print just true or false, with no hint of how far the frequencies had moved. Please make the output readable: each table case should show its inputs in words and units, and the step and interval checks should report how far downlink and uplink were from the last ones sent. What the tests check must stay the same.

The two table fixtures, `TransponderTable` and `TuningTable`, are parameterised over plain structs that have no printer. GoogleTest falls back to a byte dump for such types, so the `GetParam()` part of a failure line gives an object size and hexadecimal bytes. The struct starts with pointers, so part of that dump is just addresses. Whoever reads the log has to look up the case in the source to learn which frequency text or range rate was involved.

`StepAndIntervalRules` has a related weakness. All but the last of its checks are on booleans, so a failed `EXPECT_FALSE(tuning.update(199, 7.0).downlink)` reports that the value was true and nothing about the frequencies. The rule under test compares a change in hertz with a step of 10 Hz, and that change is the number I need to tell a wrong correction from a wrong comparison. Only the uplink check at 400 ms says anything, and its 21.8 Hz is fixed text that would not reveal a wrong computed value.

For the tables I give each case struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, even in an anonymous namespace, and uses it wherever it prints the parameter. The alternative is to stream the inputs into each assertion, but that repeats the same text many times and a later assertion could easily miss it. I do not add a printer for `radio::Transponder` itself: an overload in this anonymous namespace would not be found for a type in `radio`, and the test should not reopen that namespace.

For example, a transponder case with the text `B145.9600/-435.8800` and the letter `B` is shown as bytes today. With the printer it reads `"B145.9600/-435.8800" mode B, expects 145.96 MHz down, 435.88 MHz up, inverting`. A tuning case with those frequencies and a range rate of -7.2 reads `145.96 MHz down, 435.88 MHz up, inverting, range rate -7.2 km/s`. Default stream precision is enough for megahertz values of this length.

The mode letter needs some care. It is a `char`, and a case for a blank mode letter probably holds 0, which would put a NUL character into the log. The printer therefore writes the word `blank` when the letter is 0. An uplink of 0 is printed as it stands, because 0 is the value that the header defines as no uplink.

For the step rules I add a helper, `moved_since_sent`, which subtracts `last_sent()` from `corrected(range_rate)` for both directions. Both are const members of `DopplerTuning`, so calling them cannot disturb the state under test. I prefer this to printing the returned `TuningCommand`, because the header promises nothing about its frequencies when neither flag is set. The time of the call matters: GoogleTest evaluates a streamed message only after the condition has failed, and by then `update` has probably overwritten the last sent values. Each description is therefore built into a string before its update.

With these inputs, the move from 5.0 to 7.0 km/s at 199 ms is about -974 Hz on the downlink and 2908 Hz on the uplink. If that check fails today, the output has only the boolean. With the helper it shows that a large move was sent inside the 200 ms interval. At 400 ms the downlink is about -7.3 Hz away, under the step, while the uplink is about 21.8 Hz away, so one message explains both expectations. At 800 ms the downlink is about -24.3 Hz from the value sent at 5.0 km/s, provided the downlink held back at 400 ms leaves its last sent value alone.

The conditions, times and range rates in the step test stay as they are, and so does the existing uplink message, which now has the computed distances after it. The new code needs `<ostream>` for the printers and `<sstream>` for the helper. No separate test of the output is worthwhile, since pinning its wording would make the diagnostics harder to improve. Temporarily changing an expected value in each place is enough to read the result once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "radio/transponder.h"
@@ -20,6 +22,17 @@
     double down, up;
     bool inverting;
 };
+
+// Without a PrintTo, GoogleTest shows a failing case as its bytes.
+void PrintTo(const TransponderCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" mode ";
+    if (c.letter != 0) {
+        *os << c.letter;
+    } else {
+        *os << "blank";
+    }
+    *os << ", expects " << c.down << " MHz down, " << c.up << " MHz up" << (c.inverting ? ", inverting" : "");
+}
 
 class TransponderTable : public ::testing::TestWithParam<TransponderCase> {};
 
@@ -49,6 +62,11 @@
     radio::Transponder t;
     double range_rate;  // km/s
 };
+
+void PrintTo(const TuningCase& c, std::ostream* os) {
+    *os << c.t.downlink_mhz << " MHz down, " << c.t.uplink_mhz << " MHz up" << (c.t.inverting ? ", inverting" : "")
+        << ", range rate " << c.range_rate << " km/s";
+}
 
 class TuningTable : public ::testing::TestWithParam<TuningCase> {};
 
@@ -87,20 +105,35 @@
                       TuningCase{"linear_inverting_overhead", {435.8, 145.9, true}, 0.0}),
     [](const ::testing::TestParamInfo<TuningCase>& i) { return std::string(i.param.name); });
 
+// How far the frequencies for this range rate are from the last ones sent,
+// for the message of a failed check. Call it before the update, which may
+// replace the last ones sent.
+std::string moved_since_sent(const radio::DopplerTuning& tuning, double range_rate) {
+    const radio::TuningFrequencies now = tuning.corrected(range_rate);
+    const radio::TuningFrequencies& sent = tuning.last_sent();
+    std::ostringstream os;
+    os << "at " << range_rate << " km/s, from the last sent: downlink " << now.downlink_hz - sent.downlink_hz
+       << " Hz, uplink " << now.uplink_hz - sent.uplink_hz << " Hz";
+    return os.str();
+}
+
 TEST(DopplerTuning, StepAndIntervalRules) {
     radio::DopplerTuning tuning({145.96, 435.88, true}, radio::TuningSettings{10.0, 200});
     ASSERT_TRUE(tuning.update(0, 5.0).downlink);
     // Within 200 ms nothing is sent, however far it moved.
-    EXPECT_FALSE(tuning.update(199, 7.0).downlink);
+    const std::string moved_early = moved_since_sent(tuning, 7.0);
+    EXPECT_FALSE(tuning.update(199, 7.0).downlink) << moved_early;
     // After it, a change under 10 Hz is not sent (145.96 MHz moves 10 Hz
     // for 0.0205 km/s) ...
     const double small = 5.0 + 0.015;
+    const std::string moved_small = moved_since_sent(tuning, small);
     const radio::TuningCommand c1 = tuning.update(400, small);
-    EXPECT_FALSE(c1.downlink);
-    EXPECT_TRUE(c1.uplink) << "435.88 MHz moved 21.8 Hz";
+    EXPECT_FALSE(c1.downlink) << moved_small;
+    EXPECT_TRUE(c1.uplink) << "435.88 MHz moved 21.8 Hz; " << moved_small;
     // ... a larger one is.
+    const std::string moved_larger = moved_since_sent(tuning, 5.05);
     const radio::TuningCommand c2 = tuning.update(800, 5.05);
-    EXPECT_TRUE(c2.downlink);
+    EXPECT_TRUE(c2.downlink) << moved_larger;
     // A read-back within the step is no dial turn.
     EXPECT_FALSE(tuning.dial_read(c2.frequencies.downlink_hz + 4.0, c2.frequencies.downlink_hz, 5.05));
     EXPECT_DOUBLE_EQ(tuning.offset_hz(), 0.0);
